When `DownloadWriter::Open` creates the temporary file and then fails, for example because the file cannot be reopened for in-place writing, the new file stays on disk, possibly already at its full length. The next `Open` with the same size takes that file for an earlier download and reports it as kept, although it holds only filler. A failed `Open` should clean up the file it created. If that file cannot be deleted, it should at least lose its length where possible. An earlier download's file of the right size must stay untouched when opening it fails.

`Open` works in two steps when there is no usable file. First `prepareNewFile` creates the file at `size` bytes, and then `Open` reopens it with `Mode::ExistingInPlace` so that the segment workers can write into it. If the second step yields null, `Open` returns `file_ != nullptr`, which is false, and does nothing about the file that the first step has just made. That file already has its full length, but it holds no downloaded content.

This matters because the only test for an earlier download is the comparison `*existing == size`. A file left by a failed `Open` passes that test as easily as a genuine partial download, so `keptExisting_` becomes true. The header describes the content of a kept file as worth resuming, so a caller that trusts `keptExistingFile()` may treat filler as downloaded bytes. How far the downloader checks such a file against its own segment state still has to be checked, but the writer should not make the false claim in the first place.

Take a path where nothing exists, a size of 500, and a `preallocate_` that succeeds, followed by a failing in-place open. Today the first `Open(500)` returns false and a 500-byte file remains. A second `Open(500)` finds `*existing` equal to 500, sets `keptExisting_` to true and skips `prepareNewFile`. With the cleanup in place, the first call still returns false but deletes the file. The second call then finds nothing, prepares a new file and leaves `keptExisting_` false.

The fallback in `prepareNewFile` has the same problem. With a size of 10, it writes one byte at offset 9, which gives the file its full length. If `file->close()` then reports an error, the function returns false and a file of 10 bytes stays behind. The cleanup therefore has to cover the preparation as well as the reopening, and it has to be active before `prepareNewFile` starts. An exception from the injected `preallocate_` is a third way out, because `Open` catches `std::exception` and returns false.

Three exits with one duty suggest a small scope guard rather than a `removeFile` call before each return. `NewFileGuard` lives in an anonymous namespace in this source file, so the class declaration does not change. `Open` arms it only when `keptExisting_` is false, and releases it once `file_` holds an open file. I also consider doing the cleanup inside `prepareNewFile`, but that function has already returned true when the in-place open fails, so it would miss the main case.

The order of destruction matters, because an open handle can prevent deletion on Windows. The handle inside `prepareNewFile` is a local `unique_ptr`, so it is gone before control returns to `Open`. In `Open` itself I declare the guard before `file` and `lock`. Both are therefore destroyed first, and the deletion runs with no new handle open and without holding `mutex_`.

Deletion can fail too, for instance when another process holds the file. In that case the guard tries to open the file with `Mode::CreateOrTruncate`, which empties it. A file of length 0 no longer matches a nonzero size, so the next `Open` attempts to replace it instead of keeping it. If the truncation fails as well, the file remains as it does today, and `Open` has no further means to deal with it. The result of the cleanup is not reported, because `Open` is already returning false for the original reason.

The guard must not touch files that `Open` did not create. When an existing file has the right size and the in-place open fails, the guard is never armed, so the earlier download survives for another attempt. When an existing file of another size cannot be removed, `Open` returns before the guard exists. When the folder is missing, nothing is created, and `removeFile` is documented to return true when nothing was there, so `Open` still simply returns false.

A test can use the constructor that accepts a `Preallocate`. A function that creates the file at its full length and then throws `std::runtime_error` should make `Open` return false and leave no file at the path. A later `Open` of the same size on a writer with a working preallocation should then succeed with `keptExistingFile()` false. A second test should make the in-place open fail on an existing file of the right size, where the platform allows that, and check that the file and its content are still there.

@@ -5,6 +5,38 @@
 #include "platform/files.h"
 
 namespace tl {
+
+namespace {
+
+// Discards the file that Open creates unless Open succeeds with it. Left behind at its full length, such a file
+// would pass for an earlier download on the next Open, and its filler for content worth resuming.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::wstring& path) : path_(path) {}
+  ~NewFileGuard() {
+    if (armed_) discard();
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // From here on, leaving the scope discards the file.
+  void arm() { armed_ = true; }
+  // The file is in use and stays.
+  void release() { armed_ = false; }
+
+ private:
+  void discard() const {
+    if (platform::removeFile(path_)) return;
+    // A file that cannot be deleted is emptied instead, so that its size no longer matches.
+    const auto file = platform::WritableFile::open(path_, platform::WritableFile::Mode::CreateOrTruncate);
+    if (file) static_cast<void>(file->close());
+  }
+
+  const std::wstring& path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 DownloadWriter::DownloadWriter(const std::wstring& path)
     : DownloadWriter(path, [](std::wstring_view file, uint64_t size) {
@@ -17,6 +49,7 @@
 bool DownloadWriter::prepareNewFile(uint64_t size) {
   if (size > 0 && preallocate_ && preallocate_(path_, size)) return true;
   auto file = platform::WritableFile::open(path_, platform::WritableFile::Mode::CreateOrTruncate);
+  // On failure a file may be left at path_, perhaps already at its full length; Open discards it.
   if (!file) return false;
   // Writing the last byte makes the file its full length; the rest reads as zeros.
   const bool sized = size == 0 || file->writeAt(size - 1, "\xFF", 1);
@@ -30,16 +63,24 @@
       const auto existing = platform::fileSize(path_);
       if (!existing) return false;
       if (*existing == size) {
+        // Taken for an earlier download's file: one that a failing Open creates is discarded below.
         keptExisting_ = true;
       } else if (!platform::removeFile(path_)) {
         return false;
       }
     }
-    if (!keptExisting_ && !prepareNewFile(size)) return false;
+    // Declared before `file` and `lock`, so it discards with the file closed and the mutex free.
+    NewFileGuard created(path_);
+    if (!keptExisting_) {
+      created.arm();
+      if (!prepareNewFile(size)) return false;
+    }
     auto file = platform::WritableFile::open(path_, platform::WritableFile::Mode::ExistingInPlace);
     std::unique_lock lock(mutex_);
     file_ = std::move(file);
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    created.release();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
